The byte-escaping tests leave much of the role of the encoding unchecked. When the length is -1, the only wide encoding tried is UTF-16LE, and its sample has no adjacent zero bytes before the terminator, so a search that ignores unit boundaries would still pass. An explicit length is only ever combined with UTF-8. We want cases for big-endian UTF-16 and for UTF-32, cases where zero bytes straddle two units, and cases showing that an explicit length wins over the encoding. The out-of-memory check should cover measured buffers too. Existing expectations must stay.

Unicode_EscapeBuffer takes a buffer, a length and an encoding. Its contract says that a length of -1 means the buffer is terminated in the manner of the encoding, and the terminator is a NUL as wide as the encoding's units. So the encoding matters for finding the end, while the output is simply each byte shown in printable ASCII. The tests should pin down both halves of that: the encoding decides the end when the length is -1, and it has no effect when a length is given.

Today the first half is checked thinly. UTF-8 and the default encoding are measured with the bytes 61 FF 00 62, and UTF-16LE is measured with the units 'a', 0x1234 and 0. The UTF-16 sample is the bytes 61 00 34 12 00 00. The first place where two zero bytes stand next to each other is the terminator itself, so a search that steps byte by byte finds the same end as one that steps unit by unit. The expected text "a\x004\x12" therefore cannot tell the two apart.

A better UTF-16LE sample is 'a', 0x0100, 0, 'b'. Its bytes are 61 00 00 01 00 00 62 00, and the zero bytes at offsets 1 and 2 belong to two different units. Measuring by unit gives four bytes and the text "a\x00\x00\x01", while a byte-wise search would stop after the first byte and give just "a". The trailing 'b' also shows that nothing behind the terminator is taken.

Big-endian UTF-16 needs the same trap. The Utf16 helper writes the low byte first, so I give it swapped units: 0x61, 0x6100, 0 and 0x6200 become the bytes 61 00 00 61 00 00 00 62. In UTF-16BE these are U+6100, 'a', the terminator and 'b', and the expected text is "a\x00\x00a". A comment has to say that the units are swapped, because otherwise the numbers look like a mistake.

UTF-32 is the more valuable addition, since its terminator is four bytes wide. In little-endian order, 'a' followed by U+10000 is 61 00 00 00 00 00 01 00, which holds five zero bytes in a row before the real terminator. Code that treated every wide encoding as two bytes wide would stop at offset 2 and give "a\x00". The right answer shows all eight bytes. The big-endian sample puts U+10000 first and 'a' second, which again places five zeros across the boundary. I write these as byte strings with explicit sizes, because a UTF-32 builder for two samples would be more code than it saves.

The second half, an explicit length, can only be tried with UTF-8 through Escaped, because that helper fixes the encoding. Giving it an encoding parameter that defaults to UTF-8 leaves the existing calls with the meaning they have now. I prefer this to calling Unicode_EscapeBuffer directly in each case, since every direct call would repeat the cast of the size and the wrapping in Text. For the measured form I want a separate helper, EscapedToEnd, rather than a length argument on Escaped: the two differ in what the byte string must contain. With -1 the string has to hold the terminator itself, and the single NUL that std::string keeps behind its data is not enough for a wide encoding.

With a given length, the existing string of all 256 byte values is a good sample: its escaped form must be the same for UTF-16, UTF-32LE and ISO 8859-1 as for UTF-8. It contains no zero unit in a wide encoding, however, so I add 'a', 0, 'b' in UTF-16LE. With its six bytes given, the text is "a\x00\x00\x00b\x00", whereas measuring would end after two bytes. A length of three bytes stops inside the second unit and should give "a\x00b", because the function shows bytes and not characters.

For single-byte encodings I turn the two present checks into a loop and add US-ASCII and ISO 8859-1. The sample and the expected text "a\xFF" stay as they are, so UTF-8 and the default encoding are checked as before. The byte FF is not ASCII, but escaping only asks the encoding where the text ends. I also add buffers that begin with the terminator, which should give an empty text in narrow, UTF-16 and UTF-32 form.

The memory check tries only one byte with an explicit length in UTF-8. The promise of null holds for measured buffers as well, so I run it for lengths 1 and -1, in UTF-8 and UTF-16LE. Only one AllocationFault may live at a time and each makes one allocation fail, so every combination needs its own, constructed inside the inner loop. The sample bytes 61 00 00 00 are terminated for both encodings. I keep to the first allocation, because how many the escape makes is still to be checked.

All of this relies on the documented contract, so the program itself should need no change. The description at the top has to mention the new helper, and the encodings go into the failure messages of the loops so that a broken one can be recognised by its number.

@@ -1,6 +1,7 @@
 /*
  * Checks literal unescaping and byte escaping. Static unescapes a literal and returns its text,
- * and Escaped escapes a byte string by its exact length, so embedded NULs are kept.
+ * Escaped escapes a byte string by its exact length, so embedded NULs are kept, and EscapedToEnd
+ * escapes one up to the terminator that its encoding has.
  */
 #include <cstring>
 
@@ -18,8 +19,13 @@
   return Text(Unicode_AllocStatic(literal, true));
 }
 
-std::string Escaped(const std::string &bytes) {
-  return Text(Unicode_EscapeBuffer(bytes.data(), static_cast<ssize_t>(bytes.size()), STRING_ENCODING_UTF8));
+std::string Escaped(const std::string &bytes, StringEncoding encoding = STRING_ENCODING_UTF8) {
+  return Text(Unicode_EscapeBuffer(bytes.data(), static_cast<ssize_t>(bytes.size()), encoding));
+}
+
+// `bytes` has to hold the terminator itself, as wide as the encoding's units.
+std::string EscapedToEnd(const std::string &bytes, StringEncoding encoding) {
+  return Text(Unicode_EscapeBuffer(bytes.data(), -1, encoding));
 }
 
 TEST(AllocStatic, CopiesPlainLiterals) {
@@ -100,22 +106,56 @@
   }
   // Each escaped byte grows from one character to four.
   EXPECT_EQ(Escaped(all).size(), 256 + 3 * escapes);
+  // With a given length the encoding makes no difference.
+  for (const StringEncoding encoding : {STRING_ENCODING_UTF16_LE, STRING_ENCODING_UTF16_BE,
+                                        STRING_ENCODING_UTF32_LE, STRING_ENCODING_ISO_8859_1}) {
+    EXPECT_EQ(Escaped(all, encoding), Escaped(all)) << encoding;
+  }
 }
 
 TEST(EscapeBuffer, MeasuresByTheEncoding) {
   // With -1, a single-byte encoding is measured up to the first NUL, so "b" is never reached.
-  EXPECT_EQ(Text(Unicode_EscapeBuffer("a\xFF\0b", -1, STRING_ENCODING_UTF8)), "a\\xFF");
-  EXPECT_EQ(Text(Unicode_EscapeBuffer("a\xFF\0b", -1, STRING_ENCODING_DEFAULT)), "a\\xFF");
+  for (const StringEncoding encoding : {STRING_ENCODING_UTF8, STRING_ENCODING_DEFAULT,
+                                        STRING_ENCODING_US_ASCII, STRING_ENCODING_ISO_8859_1}) {
+    EXPECT_EQ(EscapedToEnd(std::string("a\xFF\0b", 4), encoding), "a\\xFF") << encoding;
+  }
   // The UTF-16 buffer is measured up to its zero unit. The unit 0x1234 shows as byte 0x34,
   // printable as '4', followed by \x12.
-  EXPECT_EQ(Text(Unicode_EscapeBuffer(Utf16({'a', 0x1234, 0}).data(), -1, STRING_ENCODING_UTF16_LE)),
-            "a\\x004\\x12");
+  EXPECT_EQ(EscapedToEnd(Utf16({'a', 0x1234, 0}), STRING_ENCODING_UTF16_LE), "a\\x004\\x12");
+  // A terminator at the start leaves nothing.
+  EXPECT_EQ(EscapedToEnd(std::string("\0b", 2), STRING_ENCODING_UTF8), "");
+  EXPECT_EQ(EscapedToEnd(Utf16({0, 'b'}), STRING_ENCODING_UTF16_LE), "");
+  EXPECT_EQ(EscapedToEnd(std::string("\0\0\0\0b\0\0\0", 8), STRING_ENCODING_UTF32_LE), "");
+}
+
+TEST(EscapeBuffer, MeasuresWholeUnits) {
+  // Zero bytes that belong to two neighbouring units are no terminator, however many there are.
+  EXPECT_EQ(EscapedToEnd(Utf16({'a', 0x0100, 0, 'b'}), STRING_ENCODING_UTF16_LE), "a\\x00\\x00\\x01");
+  // Utf16 writes the low byte first, so these units are swapped: U+6100, 'a', the terminator, 'b'.
+  EXPECT_EQ(EscapedToEnd(Utf16({0x0061, 0x6100, 0, 0x6200}), STRING_ENCODING_UTF16_BE), "a\\x00\\x00a");
+  // 'a' and U+10000, then the same two in the other order.
+  EXPECT_EQ(EscapedToEnd(std::string("a\0\0\0\0\0\1\0\0\0\0\0b\0\0\0", 16), STRING_ENCODING_UTF32_LE),
+            "a\\x00\\x00\\x00\\x00\\x00\\x01\\x00");
+  EXPECT_EQ(EscapedToEnd(std::string("\0\1\0\0\0\0\0a\0\0\0\0\0\0\0b", 16), STRING_ENCODING_UTF32_BE),
+            "\\x00\\x01\\x00\\x00\\x00\\x00\\x00a");
+}
+
+TEST(EscapeBuffer, TakesTheLengthAsGiven) {
+  // A given length goes past a zero unit, and may end inside a unit.
+  EXPECT_EQ(Escaped(Utf16({'a', 0, 'b'}), STRING_ENCODING_UTF16_LE), "a\\x00\\x00\\x00b\\x00");
+  EXPECT_EQ(Escaped(Utf16({'a', 'b'}).substr(0, 3), STRING_ENCODING_UTF16_LE), "a\\x00b");
 }
 
 TEST(EscapeBuffer, IsNullWithoutMemory) {
-  // Failing the first allocation makes the escape return null rather than stop.
-  const testhost::AllocationFault fault(0);
-  EXPECT_EQ(Unicode_EscapeBuffer("a", 1, STRING_ENCODING_UTF8), nullptr);
+  // Failing the first allocation makes the escape return null rather than stop, whether the length
+  // is given or measured.
+  const std::string bytes = Utf16({'a', 0});
+  for (const StringEncoding encoding : {STRING_ENCODING_UTF8, STRING_ENCODING_UTF16_LE}) {
+    for (const ssize_t length : {1, -1}) {
+      const testhost::AllocationFault fault(0);
+      EXPECT_EQ(Unicode_EscapeBuffer(bytes.data(), length, encoding), nullptr) << encoding << ' ' << length;
+    }
+  }
 }
 
 }  // namespace
